Contains treats a convex polygon whose points run clockwise as empty, even for a point in its middle. Let it judge convex polygons in either winding order, so that a correct outline does not depend on its direction. Results for counter-clockwise polygons must stay the same.

The Polygon case of Contains returns false as soon as Cross is negative for one edge. That test assumes counter-clockwise points, and the comment at the top says so by sending points through the hull first. If a convex outline runs clockwise, an interior point gives a negative value on its edges, so the loop rejects it at once. The polygon then holds nothing inside, although its shape is valid and only the direction of the walk differs.

What identifies an inside point is that the nonzero signs agree along the outline, not that they are positive. I therefore record whether any edge has the point on its left and whether any has it on its right, and return false once both have occurred. I could compute the signed area first and flip the comparison, but that needs a second pass over the points. Calling Liquid_ConvexHull inside Contains would rebuild a vector for each tested point, which is wasteful because the liquid code calls Contains per particle.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). For the point (0.5, 0.5) the first edge gives -0.5, so the present test returns false. With the new test all four edges give -0.5, the signs agree, and the result is true. For (2, 0.5) the first three edges give -2, -0.5 and 1, so the result is still false.

A zero sets neither flag, so points on an edge still count as inside. For a counter-clockwise convex polygon, an outside point has edges of both signs, so it is still rejected, though sometimes a few edges later than today. The world code already passes its polygon points through the hull, so its results should not move. Points that are not convex still need the hull, and the top comment has to say that instead of demanding it for every polygon. A test should check an inside, an edge and an outside point against the same square in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds convex hulls and answers, for a circle, a box or a polygon, whether a point lies inside
  * and which upright box encloses it. Cross ties the two polygon parts together: Liquid_ConvexHull
- * uses its sign to throw out corners that turn clockwise, and Contains relies on the
- * counter-clockwise order that results. Points must therefore go through the hull before Contains
- * can judge them.
+ * uses its sign to throw out corners that turn clockwise, and Contains checks that its sign does
+ * not change from edge to edge. Contains therefore takes convex points in either winding order;
+ * points that may not be convex must go through the hull first.
  */
 #include "Files/Physics/LiquidShape.h"
 
@@ -67,8 +67,15 @@
       return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight;
     case Kind::Polygon: {
       if (points.size() < 3) return false;
+      // A point inside lies on the same side of every edge: the left when the corners run
+      // counter-clockwise, the right when they run clockwise. Zero is on the edge's line and fits
+      // both.
+      bool left = false, right = false;
       for (size_t i = 0; i < points.size(); ++i) {
-        if (Cross(points[i], points[(i + 1) % points.size()], p) < 0) return false;
+        const double side = Cross(points[i], points[(i + 1) % points.size()], p);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+        if (left && right) return false;
       }
       return true;
     }
